The write-failure test for saving a binary data file lowers the process's file size limit and ignores SIGXFSZ, but puts them back only if it runs straight through. If the limit cannot be set, or the save throws, later tests in the same process inherit the altered state and can fail misleadingly. The previous limit and signal handler should come back however the test ends.

ARealWriteFailureLeavesTheOldFile imitates a full disk by changing two settings of the whole process. It sets SIGXFSZ to SIG_IGN, then lowers the soft RLIMIT_FSIZE to 4096, saves a video with a 256 KB comment, and restores both settings with two plain statements after the save. Those statements run only if control reaches them, and there are two ways out before that.

The first is the ASSERT_EQ on setrlimit, which returns from the test body on failure. By then std::signal has already run, so SIGXFSZ stays ignored for the rest of the process. The result of getrlimit is not checked either: if it failed, previous would stay zeroed, small would ask for a soft limit of 4096 under a hard limit of 0, setrlimit would refuse it, and the test would leave by the same return. The second way out is an exception from WriteBinaryDataFile. The function is meant to answer false on a write failure, but a test for that promise should cope with it being broken. GoogleTest catches exceptions by default and goes on to the next test, which would then run with files capped at 4096 bytes.

I want the restoration tied to a scope, so I put both settings into a small struct whose destructor undoes them. Moving the ASSERT_EQ below the restoring statements would cure the early return but not the exception, and a try block around the save would repeat the cleanup. The test already uses fw::ScopedPrompt in this way for the prompt, so a scoped object fits. The constructor checks getrlimit before touching anything, and puts the handler back itself if setrlimit fails. The destructor therefore has work to do only when the limit is really in force. It restores the limit before the handler, in the same order as today, so SIGXFSZ stays ignored for as long as the low limit applies.

Take a refused setrlimit: today the assertion fails and SIGXFSZ remains SIG_IGN, whereas with the struct the assertion still fails but the previous handler is already back. Take a save that throws under the 4096-byte limit: today both changes persist, whereas with the struct unwinding runs the destructor and both are undone. In the ordinary case the save runs under the same limit as before and should answer false as it does now.

The scope has to close before the checks on the saved flag, the prompt text and the files, so that they run with the normal limit, as they do today. For that the flag is declared outside the scope, and I start it at true so that EXPECT_FALSE can pass only on the save's own answer. The assertion that the limit took effect has to stay, because without the limit the save would probably succeed and the failure would point at the wrong code. The expectations about the old contents and the single remaining file keep their meaning, and no separate test of the struct seems worthwhile.

@@ -112,6 +112,37 @@
     FrameRange written;
     BinaryDataContext seen;
     bool throwOnWrite = false;
+};
+
+// While it lives, files may not grow past the given size: writes fail as on a full disk. The
+// process's own limit and SIGXFSZ handler come back however the scope is left.
+struct ScopedFileSizeLimit {
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            return;
+        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+        // process.
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = previous;
+        small.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active)
+            std::signal(SIGXFSZ, previousHandler);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (!active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    rlimit previous{};
+    void (*previousHandler)(int) = SIG_DFL;
+    bool active = false;  // whether the limit was set
 };
 
 } // namespace
@@ -521,21 +552,13 @@
     // A 256 KB comment is far larger than the 4 KB limit set below.
     v.file.setComment(QString(256 * 1024, 'x'));
 
-    // Files may not grow past 4 KB: writes fail as on a full disk.
-    rlimit previous{};
-    // The current limit is saved so it can be restored after the save.
-    getrlimit(RLIMIT_FSIZE, &previous);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-    // process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = v.file.WriteBinaryDataFile(dir.file("big.avi"), FrameRange::whole(1));
-    // The limit and the handler are put back right after the save, so only that save runs under
-    // them.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    bool saved = true;
+    {
+        // Only the save runs under the limit; the checks below run without it.
+        ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active);
+        saved = v.file.WriteBinaryDataFile(dir.file("big.avi"), FrameRange::whole(1));
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(prompt.texts(), QStringList{"Could not write binary file."});
